When a flash image has an intact table that the boot program cannot load, the listing refuses it with one general sentence. It does not say which piece is at fault, although the check reports that, and it quotes none of the refused values. A table of another format is refused without naming either format. Somebody with a bad image then has to decode the table by hand. The refusal should go on to give the piece's number, name, sizes and places, or the table's overall values when no one piece is at fault, and both format numbers. The current wording should stay as the beginning.

`flash_listing` passes `&bad_piece` to `flash_check_table` and then never looks at it. Whatever the status is, the exception carries only the fixed text from `reason(status)`. For `FLASH_NO_TABLE` and `FLASH_TABLE_DAMAGED` that is enough, because there are no trustworthy values to quote. For `FLASH_TABLE_INVALID` it discards the most useful part of the answer, since the check's contract is to name the piece at fault or to set `FLASH_WHOLE_TABLE`.

Take an image of 0x10000 bytes whose second piece of three is called "bank", with a size of 65536, a slot size of 65536, address 0x0C150000, offset 0x8000 and a packed size of 0x6000. Its packed bytes would run from 0x00C000 up to 0x012000, which is past the end of the image. The present text is "its table describes pieces the boot program cannot load" and nothing more. If the check blames that piece, as its contract says it should, the new text continues with `: piece 2 of 3 ("bank"), 65536 bytes in slots of 65536 at 0x0C150000, packed from 0x00C000 up to 0x012000, in an image that ends at 0x010000`. The reader can see at once that the file is cut short.

I want to quote values rather than name the broken rule. The check covers several rules: the piece lies in the image, is whole slots, is aligned, lies in the right SDRAM region and does not overlap another piece. Testing them again here would create a second copy of the boot program's logic, and the two could drift apart. The sizes, the address and the packed range are what those rules work on, so showing them leaves the verdict to `flash_check_table`. An overlap still needs a look at the other pieces, but the reader at least knows where to start.

The details go into a separate `detail` function, and `reason` stays a plain mapping from status to fixed text. Every message therefore still begins with the same words, starting with "it" or "its", so a caller that puts the file's name in front still gets a proper sentence. Code that searches for the existing wording also still finds it. A comparison of the whole message for one of the two extended statuses would notice the difference, and that difference is the purpose of the change.

`bad_piece` can hold `FLASH_WHOLE_TABLE`, which is 0xFFFFFFFF and must never be used as an index. I compare it with `FLASH_MAX_PIECES`, the length of the `pieces` array, and not with `piece_count`, because the count is itself one of the values that may have been refused. When there is no single piece to blame, the message gives the piece count, the end of the packed data, the end of the image and the entry address. The piece number is printed one higher than the index, so that "piece 2 of 3" matches the way people count rows.

Refused values need more care than accepted ones. A bad offset may lie near the top of 32 bits, and adding `FLASH_TABLE_OFFSET` in 32 bits would wrap it to a small, harmless-looking place. With an offset of 0xFFFFF000 the 32-bit sum is 0x3000, while the 64-bit sum is 0x100003000. I therefore do these sums in 64 bits and let `hex` take a 64-bit value, with a buffer large enough for sixteen digits. The arguments it gets today print the same digits. The slot size may be zero, so the message prints it and does not compute a slot count from it.

A name might also lack its terminating zero, so `piece_name` stops after `FLASH_NAME_SIZE` characters at the latest. The listing's rows can use the same helper, and a properly terminated name comes out as before. The header copy is now needed both for the listing and for the refusal, so it moves into `read_header` together with the comment about alignment.

`FLASH_OTHER_FORMAT` gets a shorter addition: with a table of format 2 and this build's `FLASH_FORMAT` of 1, the message ends in `: format 2, not 1`. For both extended statuses I first make sure that the image has room for a whole `flash_header`, and otherwise I add nothing. The check probably rules out a shorter table before it returns either status, but the copy should not depend on that. The comment at the top says that no field is read before the check passes, so it has to be corrected as well.

A test should take a valid image, break one piece, recompute the table's CRC-32, and expect the old sentence followed by that piece's number and name. Further cases should cover an entry outside all pieces, a foreign format number, and an offset close to the 32-bit limit. An image without a table should keep its exact text, and the listing of a good image should stay identical.

@@ -1,9 +1,9 @@
 /*
  * Turns a flash image into a text table for people. The table in the image has to pass
- * flash_check_table before any of its fields is read; a failure becomes an exception whose text
- * starts with "it" or "its", for the caller to put the file's name before. After that the header
- * is copied out, and a summary, one row for each part and a total are joined into the string
- * returned.
+ * flash_check_table before it is listed; a failure becomes an exception whose text starts with
+ * "it" or "its", for the caller to put the file's name before, and goes on with the refused
+ * values where the table is intact enough to quote them. After that the header is copied out, and
+ * a summary, one row for each part and a total are joined into the string returned.
  */
 #include "flash_listing.hpp"
 
@@ -25,10 +25,23 @@
     return text;
 }
 
-std::string hex(std::uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+std::string hex(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The caller has made sure that a whole header can be read at `table`.
+flash_header read_header(const std::uint8_t* table) {
+    flash_header header;
+    // Copied instead of cast, since the bytes of the image need not be aligned for a flash_header.
+    std::copy_n(table, sizeof header, reinterpret_cast<std::uint8_t*>(&header));
+    return header;
+}
+
+// Ends with the field at the latest, since a refused table may hold a name without its zero.
+std::string piece_name(const flash_piece& p) {
+    return std::string(p.name, std::find(p.name, p.name + FLASH_NAME_SIZE, '\0'));
 }
 
 // Any status without a case of its own gets the last text.
@@ -41,6 +54,31 @@
     }
 }
 
+// The values behind a refusal, to follow the text of reason(); empty when there are none to quote.
+// The check has refused them, so they are only printed: no slot size is divided by, no offset
+// followed.
+std::string detail(flash_status status, std::span<const std::uint8_t> image, std::uint32_t bad_piece) {
+    if (status != FLASH_OTHER_FORMAT && status != FLASH_TABLE_INVALID) return "";
+    if (image.size() < FLASH_TABLE_OFFSET + sizeof(flash_header)) return "";
+    const flash_header header = read_header(image.data() + FLASH_TABLE_OFFSET);
+    if (status == FLASH_OTHER_FORMAT)
+        return ": format " + std::to_string(header.format) + ", not " + std::to_string(FLASH_FORMAT);
+
+    const std::string image_end = ", in an image that ends at " + hex(image.size(), 6);
+    // FLASH_WHOLE_TABLE is no index and ends up here too.
+    if (bad_piece >= FLASH_MAX_PIECES)
+        return ": " + std::to_string(header.piece_count) + " pieces, packed up to " +
+               hex(FLASH_TABLE_OFFSET + std::uint64_t{header.data_size}, 6) + image_end + ", entered at " +
+               hex(header.entry, 8);
+    const flash_piece& p = header.pieces[bad_piece];
+    // In 64 bits, so that a huge offset does not wrap to a place that looks right.
+    const std::uint64_t packed_at = FLASH_TABLE_OFFSET + std::uint64_t{p.offset};
+    return ": piece " + std::to_string(bad_piece + 1) + " of " + std::to_string(header.piece_count) + " (\"" +
+           piece_name(p) + "\"), " + std::to_string(p.size) + " bytes in slots of " + std::to_string(p.slot_size) +
+           " at " + hex(p.address, 8) + ", packed from " + hex(packed_at, 6) + " up to " +
+           hex(packed_at + p.packed_size, 6) + image_end;
+}
+
 }  // namespace
 
 std::string flash_listing(std::span<const std::uint8_t> image) {
@@ -50,10 +88,8 @@
     const std::uint8_t* table = image.data() + FLASH_TABLE_OFFSET;
     std::uint32_t bad_piece = 0;
     flash_status status = flash_check_table(table, static_cast<std::uint32_t>(image.size() - FLASH_TABLE_OFFSET), &bad_piece);
-    if (status != FLASH_OK) throw std::runtime_error(reason(status));
-    flash_header header;
-    // Copied instead of cast, since the bytes of the image need not be aligned for a flash_header.
-    std::copy_n(table, sizeof header, reinterpret_cast<std::uint8_t*>(&header));
+    if (status != FLASH_OK) throw std::runtime_error(reason(status) + detail(status, image, bad_piece));
+    const flash_header header = read_header(table);
 
     // The length is found from the bytes, so 0xFF bytes at the very end of the boot program count
     // as padding.
@@ -70,7 +106,7 @@
     std::size_t unpacked = 0;
     for (std::uint32_t n = 0; n < header.piece_count; ++n) {
         const flash_piece& p = header.pieces[n];
-        std::string what = p.name;
+        std::string what = piece_name(p);
         // A piece of one slot has equal sizes and gets no count; 12288 bytes in slots of 4096 show
         // "(3 slots)".
         if (p.size != p.slot_size) what += " (" + std::to_string(p.size / p.slot_size) + " slots)";
